Text output can land outside the console window. A mode set puts the cursor at the screen's top left, and when a smaller window is in force, WriteChar and WriteLine carry on from there, overwriting cells the window is meant to protect and passing through rows above it. Output that finds the cursor outside the window should go to the nearest position inside it and continue from there, with wrapping and scrolling as usual. CursorColumn and CursorRow must keep reporting a stray cursor as they do today until something is written. Output that starts inside the window must not change.

The console does not own its cursor. It reads the BIOS cursor through ScreenColumn and ScreenRow, and the comment above CursorColumn already admits that a mode set may have moved that cursor outside the window. The BIOS side resets the cursor on a mode set and knows nothing about the console's window. After such a call the two can disagree, and nothing in the output path reconciles them.

WriteChar takes the cursor's column and row as they are, writes the cell there, and checks only whether the next column passes window.x2. It has no check for a column left of x1, a row above y1 or a row below y2. NewLine has a similar gap: it adds one to ScreenRow and scrolls when the result is past y2, but a row above the window simply becomes another row that may still be above it. The console's interface promises that a window limits output to its columns and rows, so this is a bug in the output path and not a quirk for callers to work around.

Take a window of columns 11 to 30 and rows 5 to 10, with the cursor at screen column 1, row 1 after a mode set. Today WriteChar('A') writes at text offset 0, which is outside the window, and moves the cursor to column 2, row 1. Further characters fill row 1 up to column 30 and then continue from column 11 on row 2. It takes 30 characters on row 1 and 20 on each of rows 2 to 4, so 90 characters land outside before one reaches the window.

With the output position bounded, the same call uses column 11, row 5. The character goes to offset 660, which is (4 * 80 + 10) * 2, and the cursor moves to column 12, row 5. CursorColumn then reads 2 and CursorRow reads 1, exactly as if the window had just been set and one character written.

A cursor below and to the right of the window shows a second form of the fault. With the same window and the cursor at column 40, row 20, WriteChar today writes at offset 3118, sees that column 41 is past 30, and calls NewLine. Row 21 is past 10, so the window scrolls even though nothing was written in it. Under the new rule the character goes into column 30, row 10. That is the bottom-right cell, so the window scrolls as documented, the character moves up to row 9, and the cursor ends at column 11, row 10. The scroll now has a cause inside the window.

I choose the nearest cell inside the window over always jumping to its top left. For a mode set the two rules agree, because column 1, row 1 is never to the right of or below any window's top-left corner. For a cursor that is outside in one direction only, the nearest cell keeps the other coordinate, which disturbs the caller's layout less. Clamping each coordinate separately gives that cell directly, and a coordinate already in range comes back unchanged. std::clamp needs its lower bound to be no greater than its upper bound, and that holds because the console ignores an impossible window.

The tempting shortcut is to clamp inside ScreenColumn and ScreenRow. That would change CursorColumn and CursorRow as well, since both compute from those helpers, and the comments there deliberately describe the raw reading, including the wrap to 253 when y1 is 5 and the cursor is on row 1. The program also does arithmetic on CursorRow when it places a menu. So I put the bound in a separate helper, OutputPosition, which only the output path uses, and leave the two readers as they are. Their comment should say that the raw reading lasts until the next output.

Moving the cursor at the time of the mode set is another possibility, but it would make the BIOS service depend on the console's window, and the cursor reset is what a caller of that service expects. Correcting the position once in WriteText is not enough either, because the program also calls WriteChar directly. WriteChar is where a character's cell is chosen, so that is the right place for the rule.

Within WriteChar, one position has to serve every step. The replaced character must be read from the cell that is about to be overwritten, because the host receives both values through CharacterWritten. If only PutCell used the bounded position, the host would be told about a character from some other cell. I therefore take the position once and use it for the read, the write, the edge test and the cursor movement.

NewLine then works best when it is given the row that is ending. WriteChar already holds that row, and WriteLine can ask OutputPosition for it. Since the row is always inside the window, NewLine has two cases: above y2 it goes down one row, and on y2 it scrolls and stays. For rows inside the window this matches the present test of row + 1 against y2.

WriteLine needs its own attention because its text may be empty. In that case no character has been written and the cursor may still be outside the window. With the example window and the cursor at column 1, row 1, an empty WriteLine today puts the cursor at column 11, row 2, still above the window. With the bounded row, the line that ends is row 5, so the cursor goes to column 11, row 6, and CursorRow reads 2. When there is text, its first character has already brought the cursor inside.

A test should set a small window, force a mode set, and check that the first character appears in the window's top-left cell while the cell at offset 0 stays blank. It should also check CursorRow before and after the write, to pin both the raw reading and the return to the window. Further cases worth having are a cursor below and to the right, an empty WriteLine from above the window, and the replaced character the host receives. Output that starts inside the window should give the same cells and cursor positions as before, including the scroll at the bottom-right cell.

@@ -2,10 +2,14 @@
  * Keeps a text window on the screen by writing cells straight into text memory and moving the BIOS
  * cursor along. The cursor is stored once, 0-based, in the video state; the console turns it into
  * 1-based screen positions and, for callers, into window positions. Output goes through WriteChar,
- * which tells the host of each character and wraps or scrolls at the window's edges. Key input
- * polls the host, which fills the keyboard buffer that ReadKey empties.
+ * which tells the host of each character and wraps or scrolls at the window's edges. When the
+ * cursor stands outside the window, output starts at the nearest cell inside it, so that nothing
+ * is written beyond the window. Key input polls the host, which fills the keyboard buffer that
+ * ReadKey empties.
  */
 #include "platform/console.h"
+
+#include <algorithm>
 
 #include "platform/bios.h"
 #include "platform/host.h"
@@ -32,6 +36,21 @@
 int ScreenColumn() { return Cursor().column + 1; }
 int ScreenRow() { return Cursor().row + 1; }
 
+struct ScreenPosition {  // 1-based
+  int column;
+  int row;
+};
+
+// Where the next output goes: the cursor's own cell, or the nearest cell of the window when the
+// cursor stands outside it. After a mode set, which leaves the cursor at column 1, row 1, that is
+// the window's top left. Only output is bounded like this; CursorColumn and CursorRow report the
+// cursor where it really is.
+ScreenPosition OutputPosition() {
+  const ConsoleWindow& window = Pc.console.window;
+  return ScreenPosition{std::clamp<int>(ScreenColumn(), window.x1, window.x2),
+                        std::clamp<int>(ScreenRow(), window.y1, window.y2)};
+}
+
 void PlaceCursor(int column, int row) {
   SetCursorPosition(static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1));
 }
@@ -53,12 +72,14 @@
     PutCell(column, Pc.console.window.y2, ' ');
 }
 
-// Moves to the start of the next row of the window, scrolling at its bottom.
-void NewLine() {
-  int row = ScreenRow() + 1;
-  if (row > Pc.console.window.y2) {
+// Ends the given row: moves to the start of the row below it, or scrolls when it is the window's
+// bottom row. The row is a screen row inside the window, as OutputPosition gives it, so the cursor
+// ends up inside the window too.
+void NewLine(int row) {
+  if (row < Pc.console.window.y2) {
+    ++row;
+  } else {
     ScrollWindowUp();
-    row = Pc.console.window.y2;
   }
   PlaceCursor(Pc.console.window.x1, row);
 }
@@ -93,7 +114,9 @@
 }
 
 // The BIOS cursor may have been moved by a mode set to outside the window;
-// the console then reads positions as they fall, as the console of the time did.
+// these two then read positions as they fall, as the console of the time did.
+// That lasts until the next character or line end is written, which brings
+// the cursor back into the window.
 uint8_t CursorColumn() { return static_cast<uint8_t>(ScreenColumn() - Pc.console.window.x1 + 1); }
 // Above the window the result wraps modulo 256: with y1 at 5 and the cursor on screen row 1 it is
 // 253.
@@ -115,16 +138,17 @@
 uint8_t TextAttribute() { return Pc.console.attribute; }
 
 void WriteChar(uint8_t character) {
-  const int column = ScreenColumn();
-  const int row = ScreenRow();
+  // Taken once, so that the cell read, the cell written and the cursor's next place all agree even
+  // when the cursor itself stands outside the window.
+  const ScreenPosition at = OutputPosition();
   // Must be read before PutCell overwrites it, as the host is told both characters.
-  const uint8_t replaced = TextMemory()[CellOffset(column, row)];
-  PutCell(column, row, character);
+  const uint8_t replaced = TextMemory()[CellOffset(at.column, at.row)];
+  PutCell(at.column, at.row, character);
   CurrentHost().CharacterWritten(character, replaced);
-  if (column + 1 > Pc.console.window.x2) {
-    NewLine();
+  if (at.column + 1 > Pc.console.window.x2) {
+    NewLine(at.row);
   } else {
-    PlaceCursor(column + 1, row);
+    PlaceCursor(at.column + 1, at.row);
   }
 }
 
@@ -135,8 +159,9 @@
 void WriteLine(std::string_view text) {
   WriteText(text);
   // Text that ends exactly at the right edge has already wrapped, so this moves down a second row
-  // and leaves an empty one.
-  NewLine();
+  // and leaves an empty one. After an empty text the cursor may still stand outside the window; the
+  // row that ends is then the window's nearest one.
+  NewLine(OutputPosition().row);
 }
 
 bool KeyPressed() {
